The check box menu test proves that one press ticks the chosen box, but it checks neither the labels beside the boxes nor what another press does. Cover both, with failure output that shows each entry's label and tick state, so regressions are easy to read.

entryTexts reads the label of a GuiListEntryText and falls back to the bare word "box" for any other entry. For a check box menu with the options First and Second, it therefore gives "box", "box". That result stays the same if the labels are swapped or the wrong box is ticked. The check box test looks only at the entry at index 1: after one press it expects getValue() to be true and the key b to have been reported. Its name promises toggling, yet a box that could only ever be switched on would pass.

The smallest useful step is to let entryTexts describe a GuiListEntryCheckbox as well, since that class already offers getText() and getValue(). I put the state in front of the label, so the same menu reads "[ ] First", "[x] Second" after the press on b. One comparison then covers the order, the labels and both boxes, and a failure prints something a person can read. Separate dynamic_cast checks for each entry would also work, but they would repeat the cast that the test already does for box and say less when they fail.

Text entries keep their plain label, because their branch still comes first and is unchanged. An entry that is neither text nor check box now reads "other", as "box" would be misleading once real boxes have their own form. The existing assertions on box stay, including the ASSERT_NE that guards the pointer.

The new expectations rest on GuiListEntryCheckbox toggling on a press and on the menu calling the select callback whenever an entry is chosen. The knob does not turn between the two presses, so the second one lands on b again. It should leave chosen as "b", "b" and the entries as "[ ] First", "[ ] Second". The report on unticking matters because the menu sends nothing itself, so a wizard that missed it would probably keep a stale choice.

@@ -29,16 +29,18 @@
     {"once a week", "Every week"}, {"always", "Always"},       {"at boot", "After startup"},
 };
 
-// Records the label of each text entry, and 'box' for any other kind of entry, such as a check
-// box.
+// Records the label of each text entry. A check box entry has its state in front of the label,
+// '[x] ' while ticked and '[ ] ' otherwise; any other kind of entry reads 'other'.
 std::vector<std::string> entryTexts(WizardMultipleChoiceMenu const* menu)
 {
     std::vector<std::string> texts;
     for (auto const& entry : menu->getListbox()->getEntries()) {
         if (auto const* text = dynamic_cast<GuiListEntryText const*>(entry.get())) {
             texts.push_back(text->getText().toUtf8());
+        } else if (auto const* box = dynamic_cast<GuiListEntryCheckbox const*>(entry.get())) {
+            texts.push_back((box->getValue() ? "[x] " : "[ ] ") + box->getText().toUtf8());
         } else {
-            texts.push_back("box");
+            texts.push_back("other");
         }
     }
     return texts;
@@ -102,6 +104,13 @@
     auto const* box = dynamic_cast<GuiListEntryCheckbox const*>(menu->getListbox()->getEntries()[1].get());
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->getValue());
+    // The labels stand in key order, and the entry that was not pressed stays unticked.
+    EXPECT_EQ(entryTexts(menu), (std::vector<std::string>{"[ ] First", "[x] Second"}));
+    // The focus is still on b: a second press unticks its box and reports its key again, so the
+    // caller hears of both changes.
+    knob.press();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(entryTexts(menu), (std::vector<std::string>{"[ ] First", "[ ] Second"}));
 }
 
 TEST_F(WizardMultipleChoiceMenuTest, ItOpensOnTheEntryTheFocusOptionNames)
